Text pasted from other programs often writes an accented letter as the plain letter followed by combining marks. In a collection with a legacy code page, storing such text is refused even when the page has the letter. In windows-1251, for example, "й" written as "и" plus U+0306 is rejected. Store should accept a letter when a canonically equivalent spelling fits the page, and leave text that already fits untouched. When a marked letter still cannot be stored, the error should name its composed character or the mark left over, and show a lone mark legibly, not stuck to the quote.

Store turns the breaks in a field into spaces. In a UTF-8 collection it then returns the UTF-8 bytes, and otherwise it passes the line to TryEncode. If the converter refuses any character, Store throws EUnencodable with whatever FirstUnencodable finds. There is only one attempt, and it is made with exactly the code points that the control delivered.

That is too strict for combining marks. Unicode lets "й" be written as U+0439 or as U+0438 followed by U+0306, and it defines the two as canonically equivalent, so they are the same text. A page such as windows-1251 has a byte for U+0439 and none for U+0306. The user therefore sees an ordinary Cyrillic word on screen and is told that it cannot be stored, although the page holds every letter in it.

Take "мой" with the last letter written as U+0438 U+0306, in windows-1251. Under the present lines TryEncode returns no value, and FirstUnencodable passes "м", "о" and "и" and then returns U+0306. With the change the same line is stored as the bytes EC EE E9, which is what the composed spelling gives. Nothing is substituted or lost, because the only freedom I use is the one that canonical equivalence grants.

The simplest remedy would be to normalise the whole line to the composed form before encoding. I decide against it for two reasons. It would rewrite letters that the page already takes as they were typed, so the stored bytes of text that is accepted today could change. It also fails for windows-1258, which holds some Vietnamese letters only as a partly composed letter followed by a tone mark.

For that reason the first TryEncode of the untouched line stays, and if it succeeds its bytes are returned as before. Only a refused line goes through FitLetters. That function walks the line one letter at a time, where a letter is one code point plus the combining marks after it. It keeps each letter that the page holds as typed, and looks for another spelling only for those that the page refuses.

The other spellings come from SameLetter: the composed form, the decomposed form, and then the base letter joined with one of its marks while the remaining marks follow. The last group serves windows-1258. For U+1EBF, "ế", the composed form is not in the page, and neither is U+0302, which the decomposed form needs. Joining the first mark gives "ê" plus U+0301, and the page stores that as EA EC. Today the same character is refused.

Moving a mark next to the base letter is not always allowed, because marks of the same combining class have a significant order. SameLetter therefore decomposes every joined candidate again and keeps it only if the result equals the decomposed original. For "ệ", the decomposed order is U+0323 and then U+0302. Joining U+0302 first gives "ê" plus U+0323, which passes the check because the two marks belong to different classes. For two marks above the letter, putting the second one first would fail the check, and the candidate is dropped.

The error path needs care, since a refusal should name what is really in the way. For "и" with U+0306 and U+0301 in windows-1251, the present loop blames U+0306, although the page has "й". FitLetters writes a letter that fits in no spelling in its composed form, so the line holds "й" plus U+0301 and the error names U+0301. In the same way, "x" plus U+0308 is now reported as U+1E8D, the composed character. A refused character that stands without marks is kept as typed, so it is still named by its own number.

FirstUnencodable now works on the fitted line and steps through it by the same letters. It first asks whether the page takes the letter as a whole, and tests the code points one by one only if it does not. This keeps the search consistent with FitLetters: a letter that was accepted together with its marks cannot be blamed for a mark that the page would refuse alone. The fallback to the replacement character after the loop remains for a converter that refuses the text only as a whole.

CharName has a related weakness. It places the character directly between quotes, so a combining mark attaches itself to the opening quote and is hard to recognise. As marks are a normal subject of this error, I put a dotted circle, U+25CC, in front of a mark. The article binding builds its message from CharName and CodePage, so the improvement reaches the user without any change there. Other characters, and those given only by number, are formatted as before.

Show needs no new logic, but it does need a decision. It calls TryEncode directly to learn whether the shown text gives the field's bytes back, and I leave that call alone. If the text would have to be respelled to be stored, Exact stays false, and the field is kept with its original bytes under a key. Using the more lenient path there would only risk losing the guarantee that an untouched field returns unchanged. I note this in a comment, because a later reader may wonder why the two places differ.

The pieces fit the class as it is declared. The helpers are free functions in the anonymous namespace. As TryEncode is private, FitLetters receives the question of whether the page holds a piece as a std::function, which Store supplies with a lambda. Surrogate pairs are handled by CharAt and CharSize, which take over the pair arithmetic of the present loop and still treat a lone surrogate as a single unit.

The cost falls only on lines that are refused at first. Each refused piece makes TryEncode build a new encoder, and a letter with many marks yields as many candidates, each of which is normalised. Real text has one or two marks on a letter and a field is a single line, so I accept this and do not add bookkeeping. A UTF-8 collection returns before any of it, so the default TCodePage that the article binding uses for storing is unaffected.

Tests should pin the windows-1251 example with its three bytes, and "ế" and "ệ" in windows-1258. They should also check that a line mixing fitting and refitted letters keeps the fitting ones as they were. For refusals, "и" with U+0306 and U+0301 should report U+0301, with CharName carrying the mark on the dotted circle, while an emoji should still be reported as itself. A last case should show a field of decomposed UTF-8 in a windows-1251 collection and check that it comes back with its original bytes when it is not edited.

@@ -1,6 +1,7 @@
 #include "unText.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "unCodePage.h"
 
@@ -22,6 +23,18 @@
     }
 }
 
+// The code point that starts at At; a surrogate without its pair stands alone.
+char32_t CharAt(const QString& Text, qsizetype At) {
+    if (Text[At].isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(Text[At], Text[At + 1]);
+    return Text[At].unicode();
+}
+
+// How many QChars Char takes in a text.
+qsizetype CharSize(char32_t Char) {
+    return QChar::requiresSurrogates(Char) ? 2 : 1;
+}
+
 // Shows every break as U+FFFD; returns whether there was one.
 bool HideBreaks(QString& Text) {
     const auto Break = std::find_if(Text.cbegin(), Text.cend(), IsBreak);
@@ -36,12 +49,68 @@
     return Line;
 }
 
+// The end of the letter that starts at At: one character and the combining
+// marks after it.
+qsizetype LetterEnd(const QString& Text, qsizetype At) {
+    qsizetype End = At + CharSize(CharAt(Text, At));
+    while (End < Text.size()) {
+        const char32_t Next = CharAt(Text, End);
+        if (!QChar::isMark(Next)) break;
+        End += CharSize(Next);
+    }
+    return End;
+}
+
 QByteArrayView View(std::string_view Bytes) {
     return QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 
+// Other spellings of a letter that are the same text to Unicode: composed,
+// decomposed, and joined with one mark while the other marks follow, which is
+// how windows-1258 holds Vietnamese.
+std::vector<QString> SameLetter(const QString& Letter) {
+    const QString Apart = Letter.normalized(QString::NormalizationForm_D);
+    std::vector<QString> Forms{Letter.normalized(QString::NormalizationForm_C), Apart};
+    const qsizetype Base = CharSize(CharAt(Apart, 0));
+    for (qsizetype At = Base; At < Apart.size();) {
+        const qsizetype Size = CharSize(CharAt(Apart, At));
+        const QString Pair = Apart.left(Base) + Apart.mid(At, Size);
+        QString Form = Pair.normalized(QString::NormalizationForm_C);
+        Form += Apart.mid(Base, At - Base);
+        Form += Apart.mid(At + Size);
+        // The order of marks of one class matters; such a mark cannot go first.
+        if (Form.normalized(QString::NormalizationForm_D) == Apart) Forms.push_back(Form);
+        At += Size;
+    }
+    return Forms;
+}
+
 QString CharNumber(char32_t Char) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(Char), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Line with each letter that Holds refuses in the first other spelling that it
+// takes. A letter refused in all of them is composed, so that the error names
+// what is really in the way; a character without marks stays as typed.
+QString FitLetters(const QString& Line, const std::function<bool(const QString&)>& Holds) {
+    QString Fitted;
+    for (qsizetype At = 0; At < Line.size();) {
+        const qsizetype End = LetterEnd(Line, At);
+        const QString Letter = Line.mid(At, End - At);
+        At = End;
+        if (Holds(Letter)) {
+            Fitted += Letter;
+            continue;
+        }
+        const std::vector<QString> Forms = SameLetter(Letter);
+        const auto Form = std::find_if(Forms.cbegin(), Forms.cend(), Holds);
+        const bool Marked = Letter.size() > CharSize(CharAt(Letter, 0));
+        if (Form != Forms.cend())
+            Fitted += *Form;
+        else
+            Fitted += Marked ? Forms.front() : Letter;
+    }
+    return Fitted;
 }
 
 }  // namespace
@@ -55,7 +124,10 @@
 
 QString EUnencodable::CharName() const {
     if (!QChar::isPrint(Char) || QChar::isSpace(Char)) return CharNumber(Char);
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&Char, 1), CharNumber(Char));
+    QString Glyph = QString::fromUcs4(&Char, 1);
+    // A mark would join the quote before it; a dotted circle carries it.
+    if (QChar::isMark(Char)) Glyph.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("\"%1\" (%2)").arg(Glyph, CharNumber(Char));
 }
 
 TCodePage::TCodePage(std::string_view Name)
@@ -100,6 +172,8 @@
     if (Utf8_) {
         Shown.Exact = QByteArrayView(Shown.Text.toUtf8()) == View(Bytes);
     } else {
+        // A text that Store would have to spell another way is not exact: the
+        // field keeps its key, and with it its bytes.
         const std::optional<QByteArray> Back = TryEncode(Shown.Text);
         Shown.Exact = Back && QByteArrayView(*Back) == View(Bytes);
     }
@@ -127,18 +201,28 @@
 std::string TCodePage::Store(const QString& Text) const {
     const QString Line = BreaksToSpaces(Text);
     if (Utf8_) return Line.toStdString();
-    const std::optional<QByteArray> Bytes = TryEncode(Line);
-    if (!Bytes) throw EUnencodable(FirstUnencodable(Line), Name_);
+    std::optional<QByteArray> Bytes = TryEncode(Line);
+    if (!Bytes) {
+        // The page may hold the same letters spelled with other characters.
+        const QString Fitted = FitLetters(
+            Line, [this](const QString& Letter) { return TryEncode(Letter).has_value(); });
+        Bytes = TryEncode(Fitted);
+        if (!Bytes) throw EUnencodable(FirstUnencodable(Fitted), Name_);
+    }
     return Bytes->toStdString();
 }
 
 char32_t TCodePage::FirstUnencodable(const QString& Text) const {
     for (qsizetype At = 0; At < Text.size();) {
-        const bool Pair =
-            Text[At].isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate();
-        if (!TryEncode(Text.mid(At, Pair ? 2 : 1)))
-            return Pair ? QChar::surrogateToUcs4(Text[At], Text[At + 1]) : Text[At].unicode();
-        At += Pair ? 2 : 1;
+        const qsizetype End = LetterEnd(Text, At);
+        // A code page may hold a mark only together with its letter.
+        const bool Held = TryEncode(Text.mid(At, End - At)).has_value();
+        while (At < End) {
+            const char32_t Char = CharAt(Text, At);
+            const qsizetype Size = CharSize(Char);
+            if (!Held && !TryEncode(Text.mid(At, Size))) return Char;
+            At += Size;
+        }
     }
     return QChar::ReplacementCharacter;  // the converter refused the text as a whole
 }
